The settings window arithmetic states the same facts several times. The zoom limits 0.85 and 1.5 are typed out in both the stepping and the percentage code, although the step table already begins and ends with them. The two step directions use differently shaped loops, the shown and hidden top bands each spell out the full pointer test, and the Advanced size has a minimum width that can never matter. Please simplify this so that each limit and distance has one definition and a later adjustment cannot leave half the code behind. Results must stay exactly the same for callers.

The functions here are small and correct, but several of them restate a number or a test that exists elsewhere. In `settingsZoomStep` the value is clamped with 0.85 and 1.5, the outward search starts from 0.85 and the inward search falls back to 1.5. `settingsZoomPercent` then repeats both limits and adds a separate 85. All of them describe the ends of `settingsZoomSteps`, so extending that table today means finding each literal by hand.

I take the limits from the table itself: `minZoom` is its first element and `maxZoom` its last, found with `std::size`. Typing 0.85 and 1.5 once more as named constants would be shorter, but the table and the constants could still drift apart. The steps are in ascending order, which the present outward loop already relies on, so the first and last elements really are the limits.

The two step searches answer mirrored questions in different ways. Going out, the loop walks the whole table and remembers the last step below `z - 0.005`. Going in, it returns the first step above `z + 0.005`. On a sorted table these are what `std::lower_bound` and `std::upper_bound` provide. The outward result is the element just before the first step that is not below the limit, and the inward result is the first step strictly above it. The strictness of both comparisons is preserved, which matters for a value that lands exactly on a limit.

Take 1.0999 going in. The limit is 1.1049, the present loop skips 1.1 and returns 1.2, and `std::upper_bound` stops at 1.2 as well. Going out from the same value, the limit is 1.0949. The present loop ends with 1.0, while `std::lower_bound` finds 1.1 and the element before it is 1.0.

The ends of the table need explicit handling, because a search can come back with no usable neighbour. From 0.85 going out, the limit is 0.845 and `std::lower_bound` returns the beginning, so stepping back would leave the array; that case returns `minZoom`. From 1.5 going in, `std::upper_bound` returns the end, which must not be dereferenced, so that case returns `maxZoom`. Both match what the loops give now. The comment about the 0.005 slack currently sits in the outward branch while its example describes going up, so I move it above both searches.

In `settingsZoomPercent` the early return of 85 becomes unnecessary once the value is clamped at both ends. A stored 0.5 gives 85 today through that return. With the clamp it becomes 0.85, and multiplying by 100, adding 1e-9 and truncating also gives 85. The small addition has to stay, since 1.15 would otherwise show as 114. The check for a non-finite value also stays ahead of the clamp, so an infinite stored zoom still shows as 100 rather than as one of the limits.

The Advanced size contains a minimum that has no effect. `wide` is raised to at least `advancedMinWidth`, 320, but it is only used when it reaches `advancedThreshold`, 720. For an area 300 wide, `wide` is 320 today and would be 260 without the minimum; both are below 720, so the fitted size is kept either way. I therefore drop that constant. The height minimum is different, because a wide but short area does reach it: an area 1280 by 400 leaves 360, which is raised to 420. That one stays, and the nested `std::min` and `std::max` become a single `std::clamp` between 420 and 760.

In `pointerInTopBand` the two returns are one test with different distances. The shown band extends 8 points past the sides and the top and reaches 104 points down; the hidden one extends 0 and reaches 48. I put each pair in a small `BandReach` value, so the two sets of distances sit next to each other and the comparison is written once. With the top at 1000, a pointer at 930 and horizontally within the frame is above 896 and keeps a shown band, but it is below 952 and does not raise a hidden one, just as now.

Building a `Rect` for the band and using `contains` looks tempting, but `contains` is half-open and would reject a pointer exactly on the far edge, which the present `<=` accepts. Computing the far edge from a shifted origin and a widened width could also round differently for fractional coordinates. Comparing against the frame's own edges keeps the arithmetic unchanged, since adding or subtracting 0 for the hidden band has no effect.

`pointerNearEdge` has the same closed edges, so its local `inside` lambda stays. The two rectangles, however, are the frame inset by minus 28 and by 28, and `insetBy` already does that: the width changes by twice the distance, which gives the same plus 56 and minus 56. The extent check becomes `!r.isEmpty()`, which is the same condition. It cannot simply be dropped, because a window exactly 56 wide has an inner rectangle of zero width, and a pointer on that line would then stop counting as near the edge.

No signature changes, so the settings window, the zoom buttons and the pointer tracking need no adjustment. The existing tests already pin the lower stop at 0.85 and the reset to 1.0. Useful additions would be a step in from 1.5, both directions from 1.0999, an Advanced area too narrow for the landscape size, and pointers exactly on the band boundaries. `std::begin`, `std::prev` and `std::size` need `<iterator>`, which I include directly.

@@ -5,17 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nokto {
 
 namespace {
 
 constexpr double screenMargin = 40;
-constexpr double advancedMinWidth = 320;
 constexpr double advancedThreshold = 720;
 constexpr double advancedMaxWidth = 900;
 constexpr double advancedMinHeight = 420;
 constexpr double advancedMaxHeight = 760;
+
+// The steps ascend, so the first and the last one are the limits of the zoom.
+constexpr double minZoom = settingsZoomSteps[0];
+constexpr double maxZoom = settingsZoomSteps[std::size(settingsZoomSteps) - 1];
+constexpr double zoomStepSlack = 0.005;
+
+// How far the top band reaches past the frame's sides and top, and how far down from the top.
+struct BandReach {
+    double outside;
+    double below;
+};
+constexpr BandReach shownBand{8, 104};
+constexpr BandReach hiddenBand{0, 48};
+
+constexpr double edgeReach = 28;
 
 } // namespace
 
@@ -25,10 +40,10 @@
 // size.
 Size settingsContentSize(Size available, bool advanced, double zoom) {
     Size size = fittedSettingsSize(available.width, available.height);
-    const double wide = std::max(std::floor(available.width - screenMargin), advancedMinWidth);
+    const double wide = std::floor(available.width - screenMargin);
     if (advanced && wide >= advancedThreshold) {
         size = {std::min(wide, advancedMaxWidth),
-                std::min(std::max(std::floor(available.height - screenMargin), advancedMinHeight), advancedMaxHeight)};
+                std::clamp(std::floor(available.height - screenMargin), advancedMinHeight, advancedMaxHeight)};
     }
     return zoomedSettingsSize(size, zoom, available.width, available.height);
 }
@@ -40,34 +55,28 @@
 }
 
 double settingsZoomStep(double zoom, int direction) {
-    const double z = std::isfinite(zoom) ? std::clamp(zoom, 0.85, 1.5) : 1.0;
+    const double z = std::isfinite(zoom) ? std::clamp(zoom, minZoom, maxZoom) : 1.0;
     if (direction == 0)
         return 1.0;
+    // The slack treats a value stored slightly off a step as that step: 1.0999 going up gives 1.2,
+    // not 1.1.
+    const auto first = std::begin(settingsZoomSteps);
+    const auto last = std::end(settingsZoomSteps);
     if (direction < 0) {
-        // The 0.005 slack treats a value stored slightly off a step as that step: 1.0999 going up
-        // gives 1.2, not 1.1. The steps ascend, so the last one below the limit is the nearest.
-        const double below = z - 0.005;
-        double result = 0.85;
-        for (double step : settingsZoomSteps)
-            if (step < below)
-                result = step;
-        return result;
+        // The nearest step below the limit is the one before the first that is not below it.
+        const auto notBelow = std::lower_bound(first, last, z - zoomStepSlack);
+        return notBelow == first ? minZoom : *std::prev(notBelow);
     }
-    const double above = z + 0.005;
-    for (double step : settingsZoomSteps)
-        if (step > above)
-            return step;
-    return 1.5;
+    const auto above = std::upper_bound(first, last, z + zoomStepSlack);
+    return above == last ? maxZoom : *above;
 }
 
 int settingsZoomPercent(double stored) {
     if (!std::isfinite(stored))
         return 100;
-    if (stored < 0.85)
-        return 85;
     // The small addition keeps truncation from losing a percent to binary rounding: 1.15 * 100
     // comes out just under 115.
-    return int(std::trunc(std::min(stored, 1.5) * 100 + 1e-9));
+    return int(std::trunc(std::clamp(stored, minZoom, maxZoom) * 100 + 1e-9));
 }
 
 bool pointerInTopBand(const Rect& frame, Point pointer, bool bandShown, bool windowVisible) {
@@ -77,20 +86,20 @@
     // The area that keeps the band is larger than the one that brings it up, so it does not
     // flicker at the boundary. With the top at 1000, a pointer at 930 keeps a shown band but does
     // not raise a hidden one.
-    if (bandShown)
-        return pointer.x >= frame.minX() - 8 && pointer.x <= frame.maxX() + 8 && pointer.y <= top + 8 &&
-               pointer.y >= top - 104;
-    return pointer.x >= frame.minX() && pointer.x <= frame.maxX() && pointer.y <= top && pointer.y >= top - 48;
+    const BandReach& band = bandShown ? shownBand : hiddenBand;
+    return pointer.x >= frame.minX() - band.outside && pointer.x <= frame.maxX() + band.outside &&
+           pointer.y <= top + band.outside && pointer.y >= top - band.below;
 }
 
 bool pointerNearEdge(const Rect& frame, Point pointer) {
-    const Rect outer{frame.x - 28, frame.y - 28, frame.width + 56, frame.height + 56};
+    const Rect outer = frame.insetBy(-edgeReach, -edgeReach);
     // In a window 56 points or less in either direction this has no extent, so every point inside
     // the outer rectangle counts as near the edge.
-    const Rect inner{frame.x + 28, frame.y + 28, frame.width - 56, frame.height - 56};
+    const Rect inner = frame.insetBy(edgeReach, edgeReach);
+    // Unlike Rect::contains, this counts the far edges as inside.
     auto inside = [&](const Rect& r) {
-        return r.width > 0 && r.height > 0 && pointer.x >= r.minX() && pointer.x <= r.maxX() &&
-               pointer.y >= r.minY() && pointer.y <= r.maxY();
+        return !r.isEmpty() && pointer.x >= r.minX() && pointer.x <= r.maxX() && pointer.y >= r.minY() &&
+               pointer.y <= r.maxY();
     };
     return inside(outer) && !inside(inner);
 }
